A failed map load is meant to leave the map as it was, but the tests check this for just one kind of failure: a file that ends before its zone. Failures that surface later, in the tileset or because of a bad tile index, should be covered too, and so should a broken external tileset. Otherwise a half-replaced map after a late error could go unnoticed.

FailedLoadLeavesTheMapAsItWas loads a good map and then a bad one that announces one zone and ends after its layer. It then compares the music and the number of tiles. That failure comes early: the loader never gets as far as a tileset in the bad file. CMap::Load promises that any failure leaves the map as it was, and the later a load fails, the more data it has already read that could leak into the map. A loader that stored its layers, entities and zones just before reading the tileset would still pass today.

I want the same check at later points. A file whose embedded tileset is just the text "bad" fails in the tileset reader. A file with tile 3 in its only cell and a tileset of three tiles fails even later, because the valid indices are 0 to 2 and the tile count comes from the end of the file. I keep the missing zone as the first case, so nothing that is checked now is lost.

The good map also has to hold more. At present it has neither entities nor zones, so a load that emptied those lists would not show. With one trigger and one zone in the good file, and none stored in the bad ones, each list must still have size 1 afterwards. In the tile index case, a loader that assigned its parts before checking would leave music "second", no entities, no zones and three tiles. The new expectations are "first", 1, 1 and 1, so each of those four values exposes the mistake. The present lines never load such a file. Each case starts from a new CMap, because damage from one failure would otherwise be blamed on the next, and SCOPED_TRACE names the case. I compare no message text here, since this test is about the state after the failure.

An external tileset needs its own test, because the map also remembers the name of the tileset it has loaded. One map names t.rts, which has two tiles, and another names u.rts, which holds only the bytes of "bad". After the first load I rename tile 1 in memory, and then the second load must fail. If the loader recorded u.rts too early, GetLoadedTilesetName would return the wrong name, and a later load could take the old tiles for that file. If it read t.rts again to recover, the tile count would still be 2, but the renamed tile would be lost. That is why I check the tile name as well as the count.

I considered adding these checks to the test for failed tilesets just above. That test is about reading a repaired file after a failure, though, and a separate test makes it clearer which promise is broken. The loader itself does not have to change, as its declared contract already covers these cases. I make the tile count an ASSERT before reading tile 1, because GetTile requires a valid index.

@@ -284,17 +284,33 @@
 }
 
 TEST(Map, FailedLoadLeavesTheMapAsItWas) {
-    FileBuilder good = OneLayerMap();
-    good.MapStrings("", "first").Layer(1, 1).Tileset(1);
-    // Promises a zone and then ends after the layer, so the load fails only after the strings and
-    // the layer were read. None of that may have reached the map by then.
-    FileBuilder bad = OneLayerMap(0, 1);
-    bad.MapStrings("", "second").Layer(1, 1);
-    CMap map;
-    ASSERT_TRUE(LoadMapBytes(map, good.bytes).ok);
-    EXPECT_FALSE(LoadMapBytes(map, bad.bytes).ok);
-    EXPECT_EQ(map.music, "first");
-    EXPECT_EQ(map.tileset.GetNumTiles(), 1);
+    FileBuilder good = OneLayerMap(1, 1);
+    good.MapStrings("", "first").Layer(1, 1).EntityHeader(1, 1, 0, 2).Str("t").Zone(1, 1, 2, 2, 0, 0, "z").Tileset(1);
+    struct Case {
+        const char* what;
+        FileBuilder file;
+    };
+    Case cases[] = {
+        {"missing zone", OneLayerMap(0, 1)},
+        {"broken tileset", OneLayerMap()},
+        {"tile index", OneLayerMap()},
+    };
+    // Each file fails later than the one before it: after the layer, in the embedded tileset, and
+    // for a tile index that the tileset at the end of the file does not have. Nothing read until
+    // then may have reached the map.
+    cases[0].file.MapStrings("", "second").Layer(1, 1);
+    cases[1].file.MapStrings("", "second").Layer(1, 1).Raw("bad");
+    cases[2].file.MapStrings("", "second").Layer(1, 1, 3).Tileset(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMap map;
+        ASSERT_TRUE(LoadMapBytes(map, good.bytes).ok);
+        EXPECT_FALSE(LoadMapBytes(map, c.file.bytes).ok);
+        EXPECT_EQ(map.music, "first");
+        EXPECT_EQ(map.entities.size(), 1u);
+        EXPECT_EQ(map.zones.size(), 1u);
+        EXPECT_EQ(map.tileset.GetNumTiles(), 1);
+    }
 }
 
 // With a name in the strings no tileset follows the layer; the test puts it in the file system
@@ -411,6 +427,22 @@
     missing.files["maps/u.rts"] = TilesetBytes(1);
     ASSERT_TRUE(LoadMap(other, missing).ok);
     EXPECT_EQ(other.tileset.GetNumTiles(), 1);
+}
+
+TEST(Map, FailedExternalTilesetLeavesTheLoadedOne) {
+    MemoryFileSystem fs;
+    fs.files["maps/a.rmp"] = MapNamingTileset("t.rts").bytes;
+    fs.files["maps/b.rmp"] = MapNamingTileset("u.rts").bytes;
+    fs.files["maps/t.rts"] = TilesetBytes(2);
+    fs.files["maps/u.rts"] = {'b', 'a', 'd'};
+    CMap map;
+    ASSERT_TRUE(LoadMap(map, fs, "maps/a.rmp").ok);
+    // The edit would be lost if the failed load replaced the tileset or read t.rts again.
+    map.tileset.GetTile(1).name = "changed by a script";
+    EXPECT_FALSE(LoadMap(map, fs, "maps/b.rmp").ok);
+    EXPECT_EQ(map.GetLoadedTilesetName(), "t.rts");
+    ASSERT_EQ(map.tileset.GetNumTiles(), 2);
+    EXPECT_EQ(map.tileset.GetTile(1).name, "changed by a script");
 }
 
 // The start layer is 1, which has no parallax flag. Saving clears that flag on the start layer, so
